A window larger than the usable part of its screen is still centred exactly, so its title bar can end up above the top edge, where the user cannot grab it to move or close the window. On small displays this can make a window awkward to use.

Centring should keep the top of such a window, and the side where its text begins, on the screen. Once the window manager has framed it, an oversized window should also shrink to fit, though not below its minimum size. A window shown maximised or full-screen should keep the geometry it has.

The position comes from centredFramePosition. It builds a rectangle from the window's size grown by the frame margins, moves the centre of that rectangle onto the centre of the screen's availableGeometry, and returns the top-left corner. Nothing compares the rectangle with the available area. When the framed window is larger than that area, the excess is split between both sides, so half of it goes above the top edge.

The top is the worst side on which to lose pixels, because the title bar is there. With it out of reach, the user cannot drag the window down again by the usual means. Losing the bottom is unpleasant too, since dialogs usually keep their buttons there, so moving the window down is only half an answer. If the window can be smaller, it should be.

Take a screen whose available area starts at (0, 0) and measures 1366 by 728, and a window of 900 by 760 with margins of 1 on the left, right and bottom and 30 on top. The framed size is 902 by 791. The centre of the area is (682, 363), so the present code returns (232, -32), and the 30-pixel title bar lies wholly above the screen. If the minimum height is 300, the new code first reduces the window to 900 by 697. The framed size is then 902 by 728, and the position becomes (232, 0).

If the same window has a minimum height of 760, it cannot shrink. The framed height stays 791, which exceeds 728, so the top is set to the top of the available area and 63 pixels hang over the bottom. That is the best position available, because the title bar stays usable. A window of 600 by 400 with the same margins gets (382, 148) both before and after, since neither comparison applies to it and its size is already within the room.

I put the alignment rule in centredFramePosition because both the first placement in centreOnScreen and the later correction go through it. Each direction is tested on its own, so a window that is too tall but narrow enough stays centred horizontally. For a window that is too wide, I align the edge where reading begins: the left edge normally, and the right edge when isRightToLeft is true for the window. Always choosing the left would hide the start of every line in a right-to-left interface.

The size needs its own calculation, which I call fittingSize. The room is the available size shrunk by the frame, and the lower limit combines minimumSize with minimumSizeHint. Both matter, because a minimum set by hand is in the former, while the latter reports what the layout needs. Bounding the current size by the larger of room and limit means that the result is never greater than the current size, so the function cannot enlarge a window.

I shrink only in the correction, not in centreOnScreen. At the first placement the margins are g_lastFrame, which belong to another window or are still empty. If that other frame were thicker than the real one, shrinking by it would take away too much, and nothing would give the pixels back. A wrong position, on the other hand, is simply replaced by the next move. There is a second reason: resizing a window before it is shown gives it an explicit size, and Qt then no longer chooses one from the layout when it is shown.

The cost is that an oversized window may appear briefly at its full size before it shrinks. The correction can already shift a window after it appears, so this is the same kind of adjustment, and the title bar is on the screen from the first placement. A window that never gets a frame probably never reaches the correction, so it gets the alignment but not the smaller size. That is why the shrinking is tied to framing.

Maximised and full-screen windows need care. On some platforms the frame of a maximised window extends slightly beyond the available area on purpose, so the new alignment would treat it as oversized and pull it inwards, and the size calculation would shrink it. I therefore skip both steps for these states in the correction. The frame is still stored in g_lastFrame, and the watcher still removes its filter and deletes itself, so such a window does not leave a watcher waiting.

Within the correction the order matters: the resize comes first, and the position is then computed from the new size. QWidget updates its size immediately on resize, so centredFramePosition can go on reading window->size(). The resize may send events back through the filter, but m_done is already true by then, and correct returns at once when it is set. The existing check that avoids a move to the position the window already has stays as it is.

The signature of centreOnScreen does not change. Both the about window, which passes its owner's screen or a null pointer, and the common window code, which passes only the window, call it as before. What they may notice is that an oversized window can come up smaller than the size they asked for, which is the purpose here. A caller that must keep its size can say so with a minimum or fixed size.

Tests should pin down the three positions worked out above, a window that is too wide in each layout direction, and a maximised window whose geometry is left alone. They should also check that a small window keeps its size. The first placement can be tested without a window manager by reading the window's position before it is shown. The shrinking needs a platform that reports frame margins, and it has to be checked whether the test environment does.

@@ -8,6 +8,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,13 +20,38 @@
 // The frame the window manager gave the last window, for the next one.
 QMargins g_lastFrame;
 
+// Centred, except in a direction in which the framed window is larger than
+// the screen has room for. There it is lined up with the edge that matters
+// more: the top, for the title bar, and the side where its text begins.
 QPoint centredFramePosition(const QWidget *window, QScreen *screen, const QMargins &frame)
 {
+    const QRect available = screen->availableGeometry();
     QRect outer(QPoint(0, 0), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(available.center());
+    if (outer.height() > available.height())
+        outer.moveTop(available.top());
+    if (outer.width() > available.width()) {
+        if (window->isRightToLeft())
+            outer.moveRight(available.right());
+        else
+            outer.moveLeft(available.left());
+    }
     return outer.topLeft();
 }
 
+// The window's size, cut down to what the screen has room for inside the
+// frame. It is never larger than the present size, and not cut below the
+// window's minimum.
+QSize fittingSize(const QWidget *window, const QScreen *screen, const QMargins &frame)
+{
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    // A minimum set by hand is in the one, what the layout needs in the other.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    return window->size().boundedTo(room.expandedTo(least));
+}
+
+// Waits for the window's own frame, puts the window right by it, once, and
+// then goes away.
 class FrameWatcher : public QObject
 {
 public:
@@ -64,6 +90,17 @@
     }
 
 private:
+    void settle(QWidget *window, const QMargins &frame)
+    {
+        // The size first: the position depends on it.
+        const QSize fitting = fittingSize(window, m_screen, frame);
+        if (window->size() != fitting)
+            window->resize(fitting);
+        const QPoint wanted = centredFramePosition(window, m_screen, frame);
+        if (window->frameGeometry().topLeft() != wanted)
+            window->move(wanted);
+    }
+
     void correct(QWidget *window)
     {
         if (m_done || !m_screen)
@@ -77,9 +114,10 @@
         m_done = true;
         m_poll.stop();
         g_lastFrame = frame;
-        const QPoint wanted = centredFramePosition(window, m_screen, frame);
-        if (window->frameGeometry().topLeft() != wanted)
-            window->move(wanted);
+        // A maximised window's frame may overhang the screen on purpose; the
+        // window manager has placed and sized it already.
+        if (!window->isMaximized() && !window->isFullScreen())
+            settle(window, frame);
         window->removeEventFilter(this);
         deleteLater();
     }
@@ -99,6 +137,9 @@
     if (!screen)
         return;
     // A top-level window's position is that of its frame's top-left corner.
+    // Only the position is set here. The frame is a guess so far, and a size
+    // cut down by too thick a frame would not be given back; the watcher sees
+    // to the size once the real frame is known.
     window->move(centredFramePosition(window, screen, g_lastFrame));
     window->installEventFilter(new FrameWatcher(window, screen));
 }
